The interface benchmark promises a progress bar among its 200 widgets, but the screen it builds has none. Nothing on that screen changes between measured frames either, so every label can reuse its cached layout, and the cost of a counter ticking during play is not measured. Put the bar on the screen, counted within the 200, so the existing benchmarks will run on a slightly different tree. Also add a measurement where the bar moves every frame and a chosen number of shop prices (none, one or all) change too, reporting draw calls and how many texts changed.

The header comment describes the screen as cards, labels, buttons, icons and a progress bar. BuildScreen does not match it: its own comment lists a background, shop cells of four graphics and free labels, and made starts at 1 for the background alone. A filled image takes a different path through quad building than a plain sprite, so the benchmark claims to cover something that it skips.

The second gap is in what the timed loop of BM_UiLayoutAndDraw does. It calls BuildMesh(540, 960) over and over and touches no widget in between. Text keeps its last layout until something the layout depends on changes, such as the text, the font size, the rectangle or the colour. With a still screen, each label is probably laid out once and then read from that cache. That is a fair measure of an idle menu, but it says nothing about a frame in which a price or a counter changes.

I want to keep the still measurement, because it is the one to compare with the layout baseline, and add a live one beside it. Changing the prices inside the existing loop would be shorter, but it would alter the meaning of a number that is already in use and would mix two costs. Instead, a short comment in the old loop says that the labels use their cached layouts, and a separate benchmark measures the moving screen.

The live benchmark needs to reach the widgets that change. Looking them up by name each frame would put a scene search inside the measurement. BuildScreen already holds a reference to each price when it creates it, so it can collect the pointers and return them together with the bar. Components are held through unique_ptr by their object, so these addresses stay valid as more widgets are added. The two existing callers can ignore the returned value.

The bar is a placed Image with the "frame" sprite, which the cells already use, so it needs no new art. Its type is Filled, and it sits between the top of the screen and the grid: it starts 40 units below the top and is 40 high, while the grid starts at 100. It counts as a widget, so made starts at 2. For 200 widgets, the present code makes 49 cells, which brings made to 197, and then three free labels. With the bar there are still 49 cells, made reaches 198, and two labels follow. The total stays 200, but one label is exchanged for the bar, so the quad count and timings of the existing benchmarks can shift a little.

How many prices change matters more than whether any do, so I make it the second argument. With 0, only the bar moves, which separates its cost from the text work. With 1, the run resembles a single ticking counter, and 49 is every price on a screen of 200 widgets. If someone later passes more prices than the screen has, the count is limited to the real number, and the changed_texts counter reports that number instead of the requested one.

The texts must differ from one frame to the next, or the cache would hide the work again. Price i shows the tenths value 10 + (frame + i) % 90, written as a digit, a point, a digit and K in the same bold markup as today. At frame 90 the first price reads 1.0K and the price with index 48 reads 5.8K; at frame 91 they read 1.1K and 5.9K. In the present loop, by contrast, both read 1.2K in every iteration. The value always stays between 1.0K and 9.9K, so each price keeps four visible characters and the amount of text is steady. The bar goes from 0.91 to 0.92 over the same two frames.

Glyph rasterising is the edge case that could spoil the numbers. A headless RunFrame only lays out and rasterises nothing, so the first BuildMesh calls pay for new glyphs. When one price changes, it would take many frames to meet all ten digits. I therefore run one full cycle of 90 frames before the timed loop, which shows every price text once. The timed loop continues from frame 90, whose text differs from that of frame 89, so the first measured iteration is a real change as well.

Building the strings and calling SetText stay inside the timed part. Pausing the timer on every iteration has a cost of its own, which would be noticeable against a single label, and a real frame pays for setting its text anyway. I leave the quads counter out of the live benchmark, because a partly filled sliced bar may emit a different number of quads at different fill amounts, so the value would depend on the iteration at which the run stops.

When checking this, I would look for a draw_calls value within the goal of 20 in all three live runs, and for changed_texts values of 0, 1 and 49. The live time should grow with the number of changing prices; if it does not, the labels are still coming from their cache.

@@ -1,10 +1,13 @@
 // One frame of interface: 200 widgets (cards, labels, buttons, icons, a progress bar) laid out and
 // turned into batched quads, as the UI system does before drawing. The draw-call counter is the
 // number of batches the GPU would get; the goal is at most 20. BM_UiLayoutOnly, the layout pass
-// alone on the same tree, is the baseline the quad building is measured against.
+// alone on the same tree, is the baseline the quad building is measured against. BM_UiLiveFrame is
+// the same screen in play: the bar moves and some prices change every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -25,9 +28,29 @@
 namespace {
 using namespace hc::engine;
 
-// `widgets` graphics: a background, then shop cells of four (frame button, icon, price, badge) in
-// a fitted grid, topped up with free labels.
-void BuildScreen(int widgets) {
+// The widgets a running game changes from frame to frame; the rest of the screen stays as built.
+struct LiveWidgets {
+  Image* progress = nullptr;
+  std::vector<Text*> prices;
+};
+
+// Frames until a price shows the same text again.
+constexpr int kPriceCycle = 90;
+
+// Moves the bar and gives the first `changing` prices their text for this frame, "1.0K" to "9.9K":
+// always as many glyphs, never the text of the frame before.
+void Advance(LiveWidgets& live, int changing, int frame) {
+  live.progress->SetFillAmount(static_cast<float>(frame % 100 + 1) / 100.0f);
+  for (int i = 0; i < changing; ++i) {
+    const int tenths = 10 + (frame + i) % kPriceCycle;
+    live.prices[i]->SetText("<b>" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "K</b>");
+  }
+}
+
+// `widgets` graphics: a background and a progress bar, then shop cells of four (frame button, icon,
+// price, badge) in a fitted grid, topped up with free labels.
+LiveWidgets BuildScreen(int widgets) {
+  LiveWidgets live;
   FileSystem::SetContentDir(HC_BENCH_CONTENT_DIR);
   GameObject& canvas = UiFactory::CreateCanvas("Canvas");
   UiFactory::CreateImage("Background", canvas.GetTransform(), SpriteLibrary::Get("background"))
@@ -39,7 +62,12 @@
   layout.SetSpacing({10, 10});
   layout.SetConstraintCount(4);
   layout.SetFitHeight(true);
-  int made = 1;
+  Image& progress = UiFactory::CreatePlacedImage("Progress", canvas.GetTransform(), SpriteLibrary::Get("frame"),
+                                                 {0.5f, 1}, {0, -40}, {600, 40}, {0.4f, 0.8f, 0.3f, 1});
+  progress.SetType(Image::Type::Filled);
+  progress.SetFillAmount(0.5f);
+  live.progress = &progress;
+  int made = 2;
   for (int i = 0; made + 4 <= widgets; ++i) {
     Button& cell = UiFactory::CreateButton("Cell" + std::to_string(i), grid.GetTransform(),
                                            SpriteLibrary::Get("frame"), "");
@@ -49,6 +77,7 @@
     Text& price = UiFactory::CreateText("Price" + std::to_string(i), cell.GetTransform(), "<b>1.2K</b>", 28,
                                         {0.35f, 0.2f, 0.1f, 1});
     price.SetAlignment(TextAnchor::LowerCenter);
+    live.prices.push_back(&price);
     Image& badge = UiFactory::CreateImage("Badge" + std::to_string(i), cell.GetTransform(),
                                           SpriteLibrary::Get("circle"), {1, 0.3f, 0.3f, 1});
     badge.GetComponent<RectTransform>()->Place({1, 1}, {0, 0}, {24, 24});
@@ -59,6 +88,7 @@
                                     "Печенье 蜂蜜 cookie", 24);
     t.GetComponent<RectTransform>()->Place({0, 0}, {20, 20.0f + made}, {300, 30});
   }
+  return live;
 }
 
 void BM_UiLayoutAndDraw(benchmark::State& state) {
@@ -70,6 +100,7 @@
   BuildScreen(static_cast<int>(state.range(0)));
   engine.RunFrame(1.0 / 60.0);
   for (auto _ : state) {
+    // Nothing changes between iterations, so the labels draw from their cached layouts.
     ui.BuildMesh(540, 960);
     benchmark::DoNotOptimize(ui.LastMesh().Vertices().data());
   }
@@ -77,6 +108,34 @@
   state.counters["quads"] = ui.LastMesh().QuadCount();
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Arg(200);
+
+// The second argument is how many prices get a new text each frame and so are laid out afresh.
+// Setting the texts is part of the measured frame.
+void BM_UiLiveFrame(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  Application::Info().screenWidth = 540;
+  Application::Info().screenHeight = 960;
+  UiSystem& ui = engine.AddSystem<UiSystem>();
+  LiveWidgets live = BuildScreen(static_cast<int>(state.range(0)));
+  const int changing = std::min(static_cast<int>(state.range(1)), static_cast<int>(live.prices.size()));
+  engine.RunFrame(1.0 / 60.0);
+  // One untimed cycle shows every price text, so their glyphs are rasterised before measuring.
+  int frame = 0;
+  for (; frame < kPriceCycle; ++frame) {
+    Advance(live, changing, frame);
+    ui.BuildMesh(540, 960);
+  }
+  for (auto _ : state) {
+    Advance(live, changing, frame++);
+    ui.BuildMesh(540, 960);
+    benchmark::DoNotOptimize(ui.LastMesh().Vertices().data());
+  }
+  state.counters["draw_calls"] = ui.LastDrawCalls();
+  state.counters["changed_texts"] = changing;
+}
+// No price, one, and all 49 of a 200-widget screen.
+BENCHMARK(BM_UiLiveFrame)->ArgNames({"widgets", "changing"})->Args({200, 0})->Args({200, 1})->Args({200, 49});
 
 void BM_UiLayoutOnly(benchmark::State& state) {
   Log::SetEcho(false);
